The focus presets only handle the plain focused state, although a widget reached with the encoder or keys can also carry the focus-key state. Under that state alone, the ring, green and blue presets show no border. A widget styled as selected can also show the shared style's green border, which it is meant to hide. Key focus should look the same as ordinary focus in the selected, ring, green border, blue border and green-on-white presets, whichever of the two states is set. Default-state colours and the look under ordinary focus must stay as they are.

The toolkit has two states for a widget with the focus: LV_STATE_FOCUSED, which is 0x0002, and LV_STATE_FOCUS_KEY, which is 0x0004. They are separate bits, and a style property written for one does not apply when only the other is set. The encoder probably sets both at once, but code can also add or clear either of them alone.

The presets disagree about which of these states count as focus. gui_style_focus_shared_add attaches its shared style for both. focus_border, gui_style_focus_ring, gui_style_selected and gui_style_green_on_white write local properties for LV_STATE_FOCUSED alone. The comment on the shared style says that local properties outrank it, so a border set by the other presets wins. That can only hold where those presets have written a local property, and they write none for the focus-key state.

The first example is a widget that gets gui_style_focus_shared_add and then gui_style_selected, with state 0x0004. Today the transparent border opacity sits under LV_STATE_FOCUSED and does not match, so the shared green border is drawn around a widget that should have none. Once the opacity is also written for LV_STATE_FOCUS_KEY, the widget has a local border opacity of LV_OPA_TRANSP, which is 0, and the border disappears.

The second example is a widget styled by focus_border with kBlue, again with state 0x0004. Today none of its five border properties match, so the preset contributes no border. With both states covered, it gets a width of 5, full opacity and the colour 0x2195F6, drawn on all sides and after the children. That is exactly what it already gets with state 0x0002.

When both bits are set, the state is 0x0006, and entries for either state match. Which one wins then depends on whether the toolkit ranks the state before or after the local-versus-shared distinction, and I would rather not build on that. With a local property of the same value under both states, the answer is the same under either ranking. This matters most for gui_style_selected, because a shared entry for the focus-key state could otherwise beat its local entry for the focused state.

I considered dropping the focus-key entry from the shared style instead. That would end the conflict, but its declared purpose covers both states, and the other presets would still show nothing under key focus alone. I also considered a single selector that combines the two bits. Such a selector only matches when both are set, so it would miss the very case that fails now. The properties therefore have to be written once per state. I put the two selectors in one constant, kFocusSelectors, and let each focus preset loop over it, so that the presets and the shared style cannot drift apart again.

In gui_style_selected the colours need the second focus state as well as the border. The existing comment gives the reason: a focus colour left by another preset outranks the default one. Once gui_style_focus_ring writes a kDarkGrey background for the focus-key state, that background would show through a selected widget if gui_style_selected kept writing only the default and focused states. The loop there therefore covers three selectors. gui_style_green_on_white has the same need, so it follows the same rule.

Order between presets has to keep working in the other direction too. gui_style_selected hides the border by its opacity, and a later focus preset is supposed to bring it back. Because focus_border writes LV_OPA_COVER for both states, it undoes the hiding in both. If only one of the two functions changed, the border would stay hidden or stay visible under one state. The values written for LV_STATE_FOCUSED and LV_STATE_DEFAULT do not change, so widgets with ordinary focus keep their look.

One consequence needs checking in the pages. If a page overrides a border or colour after calling a preset, and does so for LV_STATE_FOCUSED alone, the preset's focus-key entry may now win while the widget has key focus. Such a page would have to write its override for both states. Pages that only combine presets are not affected, because these presets now write the same two focus states. The cost is a second set of local properties per widget, which is small.

A test should set each of the states 0x0002, 0x0004 and 0x0006 in turn and read the resolved main-part style. After a border preset it should find width 5, full opacity and the preset's colour in all three. After gui_style_focus_shared_add followed by gui_style_selected it should find a border opacity of 0. After gui_style_focus_ring followed by gui_style_selected it should find the selected colours rather than the grey background. A final focus_border preset on top should restore full opacity in all three states.

@@ -18,15 +18,23 @@
 constexpr lv_coord_t kRingWidth = 5;
 constexpr lv_coord_t kRingRadius = 48;
 
+// Both states that mean focus. They are separate bits, and a property written for one does not
+// apply while only the other is set, so a focus preset writes its properties once for each.
+constexpr lv_style_selector_t kFocusSelectors[] = {
+    LV_PART_MAIN | LV_STATE_FOCUSED,
+    LV_PART_MAIN | LV_STATE_FOCUS_KEY,
+};
+
 // The border is drawn after the children (border_post), so a child that fills the widget cannot
 // cover it. The helper does not test for null; its callers do.
 void focus_border(lv_obj_t* obj, uint32_t colour) {
-    const lv_style_selector_t sel = LV_PART_MAIN | LV_STATE_FOCUSED;
-    lv_obj_set_style_border_width(obj, kRingWidth, sel);
-    lv_obj_set_style_border_opa(obj, LV_OPA_COVER, sel);
-    lv_obj_set_style_border_color(obj, lv_color_hex(colour), sel);
-    lv_obj_set_style_border_side(obj, LV_BORDER_SIDE_FULL, sel);
-    lv_obj_set_style_border_post(obj, true, sel);
+    for (lv_style_selector_t sel : kFocusSelectors) {
+        lv_obj_set_style_border_width(obj, kRingWidth, sel);
+        lv_obj_set_style_border_opa(obj, LV_OPA_COVER, sel);
+        lv_obj_set_style_border_color(obj, lv_color_hex(colour), sel);
+        lv_obj_set_style_border_side(obj, LV_BORDER_SIDE_FULL, sel);
+        lv_obj_set_style_border_post(obj, true, sel);
+    }
 }
 
 }  // namespace
@@ -41,16 +49,19 @@
 
 void gui_style_selected(lv_obj_t* obj) {
     if (!obj) return;
-    // Both states are written because a property set for the focused state outranks the default
+    // The focus states are written too because a property set for one of them outranks the default
     // one; a focus colour left by another preset would otherwise show through.
     for (lv_style_selector_t sel :
-         {LV_PART_MAIN | LV_STATE_DEFAULT, LV_PART_MAIN | LV_STATE_FOCUSED}) {
+         {LV_PART_MAIN | LV_STATE_DEFAULT, LV_PART_MAIN | LV_STATE_FOCUSED,
+          LV_PART_MAIN | LV_STATE_FOCUS_KEY}) {
         lv_obj_set_style_text_color(obj, lv_color_hex(kGreen), sel);
         lv_obj_set_style_bg_color(obj, lv_color_hex(kWhite), sel);
     }
     // Hides the focus border by its opacity and leaves its width and colour alone. A later focus
     // preset sets the opacity back to full.
-    lv_obj_set_style_border_opa(obj, LV_OPA_TRANSP, LV_PART_MAIN | LV_STATE_FOCUSED);
+    for (lv_style_selector_t sel : kFocusSelectors) {
+        lv_obj_set_style_border_opa(obj, LV_OPA_TRANSP, sel);
+    }
 }
 
 void gui_state_clear(lv_obj_t* obj) {
@@ -59,11 +70,12 @@
 
 void gui_style_focus_ring(lv_obj_t* obj) {
     if (!obj) return;
-    const lv_style_selector_t sel = LV_PART_MAIN | LV_STATE_FOCUSED;
-    lv_obj_set_style_bg_color(obj, lv_color_hex(kDarkGrey), sel);
     focus_border(obj, kGreen);
-    lv_obj_set_style_radius(obj, kRingRadius, sel);
-    lv_obj_set_style_text_color(obj, lv_color_hex(kGreen), sel);
+    for (lv_style_selector_t sel : kFocusSelectors) {
+        lv_obj_set_style_bg_color(obj, lv_color_hex(kDarkGrey), sel);
+        lv_obj_set_style_radius(obj, kRingRadius, sel);
+        lv_obj_set_style_text_color(obj, lv_color_hex(kGreen), sel);
+    }
 }
 
 void gui_style_focus_green(lv_obj_t* obj) {
@@ -92,7 +104,7 @@
 void gui_style_green_on_white(lv_obj_t* obj) {
     if (!obj) return;
     text_on(obj, kGreen, kWhite, LV_PART_MAIN | LV_STATE_DEFAULT);
-    text_on(obj, kGreen, kWhite, LV_PART_MAIN | LV_STATE_FOCUSED);
+    for (lv_style_selector_t sel : kFocusSelectors) text_on(obj, kGreen, kWhite, sel);
 }
 
 void gui_style_green_on_grey(lv_obj_t* obj) {
@@ -105,7 +117,8 @@
 
 // The toolkit keeps a pointer to an added style instead of a copy, so the style is static and
 // outlives the widgets. It is filled once, on the first call with a widget. Local properties
-// outrank it, so a border set by the other presets wins.
+// outrank it, and the other presets write theirs for the same two focus states, so a border set
+// or hidden by them wins.
 void gui_style_focus_shared_add(lv_obj_t* obj) {
     static lv_style_t shared;
     static bool made = false;
@@ -117,8 +130,7 @@
         lv_style_set_border_color(&shared, lv_color_hex(kGreen));
         made = true;
     }
-    lv_obj_add_style(obj, &shared, LV_PART_MAIN | LV_STATE_FOCUSED);
-    lv_obj_add_style(obj, &shared, LV_PART_MAIN | LV_STATE_FOCUS_KEY);
+    for (lv_style_selector_t sel : kFocusSelectors) lv_obj_add_style(obj, &shared, sel);
 }
 
 lv_obj_t* gui_bg_picture_set(lv_obj_t* obj, const void* src) {
